The ID3 tag of a baked tune declares its text as ISO-8859-1, but the bytes of the title are copied in as they come. A title written in UTF-8 with any character outside ASCII therefore shows up garbled in a music player: "Café" reads as "CafÃ©". Titles in UTF-8 should be tagged so that players show them as written, including characters that ISO-8859-1 lacks, such as Greek or Japanese. Plain ASCII titles must give the same file as today, and a title that is not valid UTF-8 should keep its bytes as they are now.

putTextFrame writes a frame size of text.size() + 1, then a 0 byte that declares ISO-8859-1, and then the bytes of the std::string unchanged. That is only right if the string really is ISO-8859-1. The bake step passes music.title, which comes from a score, and a score is a text file that is probably saved as UTF-8. For ASCII the two encodings agree, so the mismatch stays hidden until somebody uses an accent or another script.

Take "Café" in UTF-8, which is the five bytes 43 61 66 c3 a9. The present lines give a frame size of 6 and the content 00 43 61 66 c3 a9, which a player must read as "CafÃ©". A title of the single letter "Ω" is ce a9, so it gets size 3 and content 00 ce a9, which reads as "Î©". The second case is worse than the first, because no ISO-8859-1 byte could express that letter at all. Converting the bytes is therefore not enough, and the declared encoding has to be able to change as well.

ID3v2.3 offers two text encodings: 0 for ISO-8859-1 and 1 for 16-bit Unicode with a byte order mark. Declaring UTF-8 directly would be the smallest change, but that encoding value only arrives with version 2.4, and mp3.h promises a 2.3 tag. Writing 16-bit text for every title would be uniform, but it would change the bytes of each existing ASCII title for no gain. I therefore keep ISO-8859-1 whenever all the characters fit in it, and use 16-bit text only when one of them does not.

With that rule, "Café" becomes size 5 and content 00 43 61 66 e9, and "Ω" becomes size 5 and content 01 ff fe a9 03. The ff fe pair is the little-endian byte order mark, and a9 03 is U+03A9 with its low byte first. "Test" still gives 00 followed by its four letters, with size 5, exactly as before. The size has to be taken from the finished content, because the number of bytes no longer follows from text.size(). That is why textContent returns the encoding byte and the text together, and putTextFrame measures and appends the result.

Input that is not valid UTF-8 needs a decision. Throwing a BakeError would be strict, but a score saved as ISO-8859-1 is tagged correctly today, and such a title should not start to fail. When decodeUtf8 returns false, I take each byte as one character, so the frame comes out as it does now. One ambiguity remains: ISO-8859-1 text whose bytes also happen to form valid UTF-8 is now read as UTF-8. Such text would have to contain pairs like "Ã©", which is very unlikely in a real title, so I accept that.

The fallback only works if the decoder is strict. It rejects stray continuation bytes, lead bytes from f8 upwards, sequences cut short by the end of the string, overlong forms, surrogates and values above 10ffff. A lone e9 at the end of "Caf\xe9" is a lead byte with nothing after it, so the title is recognised as not being UTF-8 and the e9 is kept. Because the decoder may already have stored some characters before it fails, the codes are cleared before the fallback fills them.

Characters from U+10000 upwards do not fit in one 16-bit unit, so they are written as a surrogate pair. Strictly, version 2.3 speaks of UCS-2, which has no such pairs, but readers generally treat this text as UTF-16. Dropping or replacing the character would certainly lose it, while a pair is shown correctly by most readers.

In encodeMp3, audioStart is found by building the whole tag a second time just to ask for its size. Now that building a tag involves decoding and choosing an encoding, I would rather take the offset from the tag that was actually written. Reading out.size() straight after out is initialised gives the same number, and the Info frame is still copied to the position where the audio begins. The encoder calls around it are not affected.

A test can go through encodeMp3 with short PCM and look at the title frame in the returned bytes. It should pin the size and content for "Test", "Café", "Ω" and one character above U+FFFF, and also check that "Caf\xe9" keeps its final byte under encoding 0. For the "Ω" title it is also worth checking that an MPEG frame header follows directly after the tag, since that covers the offset when the text is 16-bit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tools/baker/text_source.h"
 
@@ -15,13 +16,56 @@
   for (int shift = 21; shift >= 0; shift -= 7) out.push_back((v >> shift) & 0x7f);
 }
 
+// Reads text as UTF-8 into codes; false when it is not well-formed UTF-8.
+bool decodeUtf8(const std::string& text, std::u32string& codes) {
+  const char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by extra bytes; less is overlong
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return false;
+    const int extra = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t code = extra == 0 ? lead : lead & (0x3f >> extra);
+    for (int k = 0; k < extra; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xc0) != 0x80) return false;
+      code = (code << 6) | (text[i] & 0x3f);
+    }
+    if (code < least[extra] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return false;
+    codes.push_back(code);
+  }
+  return true;
+}
+
+// The encoding byte of a text frame and the text in that encoding: ISO-8859-1
+// where it has every character, else UTF-16, as version 2.3 knows no UTF-8.
+Bytes textContent(const std::string& text) {
+  std::u32string codes;
+  if (!decodeUtf8(text, codes)) {  // taken as ISO-8859-1 already
+    codes.clear();
+    for (const char c : text) codes.push_back(static_cast<std::uint8_t>(c));
+  }
+  if (std::all_of(codes.begin(), codes.end(), [](char32_t c) { return c <= 0xff; })) {
+    Bytes content = {0};  // ISO-8859-1
+    for (const char32_t c : codes) content.push_back(static_cast<std::uint8_t>(c));
+    return content;
+  }
+  Bytes content = {1, 0xff, 0xfe};  // UTF-16, little-endian byte order mark
+  const auto putUnit = [&content](char32_t unit) {
+    content.push_back(unit & 0xff);
+    content.push_back((unit >> 8) & 0xff);
+  };
+  for (const char32_t c : codes) {
+    if (c >= 0x10000) putUnit(0xd800 + ((c - 0x10000) >> 10));  // first half of a pair
+    putUnit(c >= 0x10000 ? 0xdc00 + (c & 0x3ff) : c);
+  }
+  return content;
+}
+
 void putTextFrame(Bytes& out, const char* id, const std::string& text) {
-  const std::uint32_t size = static_cast<std::uint32_t>(text.size() + 1);  // encoding byte + text
+  const Bytes content = textContent(text);
+  const std::uint32_t size = static_cast<std::uint32_t>(content.size());
   out.insert(out.end(), id, id + 4);
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((size >> shift) & 0xff);
   out.insert(out.end(), {0, 0});  // flags
-  out.push_back(0);               // ISO-8859-1
-  out.insert(out.end(), text.begin(), text.end());
+  out.insert(out.end(), content.begin(), content.end());
 }
 
 Bytes id3v2Tag(const std::string& title) {
@@ -56,6 +100,7 @@
   if (lame_init_params(lame.get()) < 0) throw BakeError("the MP3 encoder refused its settings");
 
   Bytes out = id3v2Tag(title);
+  const std::size_t audioStart = out.size();
   const int frames = static_cast<int>(pcm.samples.size() / 2);
   std::vector<unsigned char> buffer(static_cast<std::size_t>(1.25 * frames + 7200) + 16384);
   std::vector<short> samples(pcm.samples.begin(), pcm.samples.end());
@@ -68,7 +113,6 @@
     throw BakeError("the MP3 encoder failed to finish (" + std::to_string(written) + ")");
   out.insert(out.end(), buffer.begin(), buffer.begin() + written);
   // LAME leaves a blank first frame for the Info frame, known only now.
-  const std::size_t audioStart = id3v2Tag(title).size();
   const std::size_t infoSize = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
   if (infoSize == 0 || audioStart + infoSize > out.size())
     throw BakeError("the MP3 encoder gave no Info frame");
